A CWinThread that is created suspended and then deleted without ever being resumed leaves its host thread blocked for the life of the process. Its queue and thread state stay allocated, and anyone already waiting on the thread's handle with INFINITE never returns. A creator that changes its mind before calling ResumeThread should be able to simply delete the object. The thread should then end by itself without running InitInstance, Run or ExitInstance and without touching the deleted object, and waits in progress should finish. Threads that are resumed must behave as they do today.

The problem lies in how threadMain gets past the suspension. A ThreadObject built for a suspended thread starts with m_suspendCount at 1, and waitUntilResumed blocks on the condition m_suspendCount == 0. A resumption is the only thing that can satisfy that condition. The destructor of CWinThread closes m_hThread and does nothing else, and its own comment says that the ThreadObject stays alive for threadMain. So when the creator deletes an object that it never resumed, the thread goes on waiting for a call that will probably never come.

The consequences follow from what threadMain does after that wait. Clearing threadState().thread, calling deleteTemporaryObjects and calling object->ended() all come later, so none of them happens. The host thread, which is detached from its creator, keeps its stack and its message queue. Because m_ended never becomes true, a wait that began before the deletion cannot succeed either.

Take a thread created suspended, and a second thread already inside wait(INFINITE) on it. The creator deletes the CWinThread. Under the present lines m_suspendCount stays at 1, waitUntilResumed does not return, m_ended stays false and the waiter blocks for good. With wait(1000) the waiter gets WAIT_TIMEOUT, however promptly the object was deleted. What it should get in both cases is WAIT_OBJECT_0, shortly after the deletion.

The destructor is the right place to signal this, because it is the one point that every deletion passes through, whether the creator writes delete or calls Delete. I considered having the destructor resume the thread, which would reuse resume() unchanged. That would be wrong: threadMain would go on to call InitInstance on an object that is being destroyed. The thread has to learn that it was released without permission to run, so the ThreadObject needs a separate piece of state for that.

The destructor also runs at the end of an ordinary life. threadMain calls thread->Delete(), which may destroy the object on the thread itself, and at that moment nothing is being abandoned. An object that does not delete itself may also be destroyed by its creator after the thread has ended. The ThreadObject therefore has to know how far the thread has come, and the two booleans m_started and m_ended do not say whether InitInstance has been entered.

I therefore replace those booleans with one Stage value: Starting, Ready, Running, Ended. started() moves the thread to Ready and ended() moves it to Ended. The new stage is Running, and it marks the point after which threadMain uses the CWinThread freely. A third boolean would also work, but then the reader would have to work out which combinations are possible. A single stage makes the order explicit, and both wait conditions read directly from it.

waitUntilStarted now tests for m_stage != Stage::Starting, and it must not test for equality with Ready. A thread that is not suspended can pass Ready and reach Running, or even Ended, before its creator wakes up. An equality test would then leave CreateThread blocked. The inequality stays true once the thread has started, exactly as m_started does now.

waitUntilResumed becomes the place where the decision is made. It wakes when the count is 0 or when the thread is abandoned, and it returns false in the second case. Otherwise it enters Running and returns true. The check and the change of stage happen under one hold of m_mutex, and abandon() takes the same mutex. An abandonment therefore comes either before Running, and the thread honours it, or after Running, and it has no effect. There is no gap in which the thread could be told that it may run and be abandoned as well.

This order also settles a less obvious case. If the creator resumes the thread and then deletes the object before the thread has woken up, both parts of the condition are true. I let the abandonment win, because the object no longer exists and running it would be wrong. This does not make it safe to delete a resumed thread's object in general. The thread may already be Running, and the parts of the object that belong to a derived class are destroyed before the CWinThread destructor is reached. The rule for callers remains that only a thread not yet resumed may be deleted this way.

In threadMain the result is kept in a local named resumed, and the two stretches that use the thread pointer depend on it: the InitInstance, Run and ExitInstance block, and the call to Delete. Between them, clearing threadState().thread and calling deleteTemporaryObjects(-1) do not use the object, so they run in both cases. Clearing the pointer matters in the abandoned case too, since it would otherwise still hold the address of a deleted object during the cleanup. ended() remains the last step, so a waiter still sees the end only after the cleanup.

For a resumed thread the sequence is the same as now. With a count of 1, resume() still returns 1 and wakes the thread, waitUntilResumed enters Running and returns true, and InitInstance runs. When Delete destroys the object, the destructor calls abandon(), which finds Running and returns without changing anything, and then ended() signals the waiters. The mutex is not held while Delete runs, so the thread cannot deadlock with itself there. The wizard and the tests that start threads through AfxBeginThread and post to them get what they get today.

The destructor finds the ThreadObject through winsim::lookupHandleAs, the way ResumeThread most likely does already, because CWinThread has no member that points to it, and adding one would mean changing the class declaration. An object whose m_hThread is null, which is the case for one that never started a thread, returns at once. If a caller has closed the handle behind the object's back, the lookup probably finds nothing and the thread stays blocked as it does now. The documentation of CWinThread says that the object closes the handle itself, so I accept that case.

I do not make the destructor wait for the host thread to finish. After an abandonment threadMain uses only its own shared reference to the ThreadObject and the thread's own state, so the creator has nothing to wait for. Waiting would also be impossible when the object is deleted on its own thread, where ended() comes only after Delete. Messages posted to the thread before the deletion are never dispatched, which is right for a thread that never ran.

A test should create a thread with CREATE_SUSPENDED from a class that counts its InitInstance calls, begin a wait on the handle from another thread, and then delete the object. The wait should give WAIT_OBJECT_0 and the count should be 0. The wait has to begin before the deletion, because the destructor closes the handle. A second case should resume the thread and check that InitInstance runs once and that the wait still ends. That second case guards against a waitUntilResumed() that returns false for a resumed thread.

@@ -15,10 +15,20 @@
 
 namespace {
 
-/// What m_hThread names: the thread's start, its suspension before it runs
-/// and its end, which WaitForSingleObject waits for.
+/// What m_hThread names: the stages of the thread's life, from its start
+/// through its suspension to its end, which WaitForSingleObject waits for.
+/// Until the thread is Running its creator may still delete the CWinThread;
+/// the thread then ends without using it.
 class ThreadObject : public winsim::Waitable {
  public:
+  /// In the order the thread passes them; an abandoned thread goes from Ready straight to Ended.
+  enum class Stage {
+    Starting,  // no message queue and no ID yet
+    Ready,     // CreateThread may return; InitInstance waits for the suspend count to be 0
+    Running,   // from InitInstance to Delete: the thread uses its CWinThread
+    Ended,     // nothing is left to wait for
+  };
+
   // A thread created suspended starts with a count of 1, which threadMain waits out before
   // InitInstance.
   explicit ThreadObject(bool suspended) : m_suspendCount(suspended ? 1 : 0) {}
@@ -27,7 +37,7 @@
   // WAIT_TIMEOUT if the end has not come in time, and 0 checks without blocking.
   DWORD wait(DWORD milliseconds) override {
     std::unique_lock lock(m_mutex);
-    const auto ended = [&] { return m_ended; };
+    const auto ended = [&] { return m_stage == Stage::Ended; };
     if (milliseconds == INFINITE) {
       m_changed.wait(lock, ended);
       return WAIT_OBJECT_0;
@@ -35,19 +45,32 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
-  void started() {
-    std::lock_guard lock(m_mutex);
-    m_started = true;
-    m_changed.notify_all();
-  }
+  void started() { enter(Stage::Ready); }
   // CreateThread waits here, so it returns only once the new thread has its queue and its ID.
   void waitUntilStarted() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_started; });
-  }
-  void waitUntilResumed() {
+    // Not a test for Ready: a thread that is not suspended may be further on already.
+    m_changed.wait(lock, [&] { return m_stage != Stage::Starting; });
+  }
+  /// Waits out the suspension. True when the thread is Running and may use its CWinThread; false
+  /// when it was abandoned, so that the CWinThread is gone and only the cleanup is left.
+  bool waitUntilResumed() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_suspendCount == 0; });
+    m_changed.wait(lock, [&] { return m_suspendCount == 0 || m_abandoned; });
+    // An abandonment counts even after a resumption: there is no object left to run.
+    if (m_abandoned) return false;
+    // Entered under the lock that covers the check, so abandon() comes either before both or too
+    // late to matter.
+    m_stage = Stage::Running;
+    return true;
+  }
+  /// The CWinThread is being destroyed: a thread that is not Running yet ends without using it.
+  /// Nothing changes for a thread that is Running (it deletes its own object) or has ended.
+  void abandon() {
+    std::lock_guard lock(m_mutex);
+    if (m_stage == Stage::Running || m_stage == Stage::Ended) return;
+    m_abandoned = true;
+    m_changed.notify_all();
   }
   /// The count before; 0xFFFFFFFF once the thread runs on its own.
   DWORD resume() {
@@ -60,18 +83,20 @@
     if (m_suspendCount == 0) m_changed.notify_all();
     return before;
   }
-  void ended() {
+  void ended() { enter(Stage::Ended); }
+
+ private:
+  void enter(Stage stage) {
     std::lock_guard lock(m_mutex);
-    m_ended = true;
+    m_stage = stage;
     m_changed.notify_all();
   }
 
- private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   DWORD m_suspendCount;
-  bool m_started = false;
-  bool m_ended = false;
+  Stage m_stage = Stage::Starting;
+  bool m_abandoned = false;
 };
 
 /// Messages that are followed by idle time: not the ones the queue makes
@@ -87,14 +112,18 @@
 
 CWinThread::CWinThread() = default;
 
-// Closing the handle leaves the ThreadObject alive for threadMain, which holds its own shared
-// reference to it.
+// A thread still suspended is told that its object goes away, so that it ends instead of waiting
+// for a ResumeThread that cannot come. Closing the handle leaves the ThreadObject alive for
+// threadMain, which holds its own shared reference to it.
 CWinThread::~CWinThread() {
-  if (m_hThread) CloseHandle(m_hThread);
+  if (!m_hThread) return;
+  if (auto object = winsim::lookupHandleAs<ThreadObject>(m_hThread)) object->abandon();
+  CloseHandle(m_hThread);
 }
 
 // Runs on the new thread: it registers itself in the thread state, makes the queue, publishes its
-// ID, then waits for resumption before InitInstance and either Run or ExitInstance.
+// ID, then waits for resumption before InitInstance and either Run or ExitInstance. When the
+// CWinThread is deleted during that wait, only the thread's own cleanup follows.
 void CWinThread::threadMain(CWinThread* thread, std::shared_ptr<void> objectHolder) {
   auto object = std::static_pointer_cast<ThreadObject>(objectHolder);
   threadState().thread = thread;
@@ -104,19 +133,22 @@
   PeekMessageW(&probe, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   thread->m_nThreadID = GetCurrentThreadId();
   object->started();
-  // Blocks while the thread is suspended, until ResumeThread brings the count to 0.
-  object->waitUntilResumed();
-  // A FALSE InitInstance skips the loop and calls ExitInstance directly; the result of either path
-  // is discarded here.
-  if (thread->InitInstance())
-    thread->Run();
-  else
-    thread->ExitInstance();
+  // Blocks while the thread is suspended, until ResumeThread brings the count to 0 or the
+  // CWinThread is deleted. After a deletion `thread` points to nothing and is not used again.
+  const bool resumed = object->waitUntilResumed();
+  if (resumed) {
+    // A FALSE InitInstance skips the loop and calls ExitInstance directly; the result of either
+    // path is discarded here.
+    if (thread->InitInstance())
+      thread->Run();
+    else
+      thread->ExitInstance();
+  }
   // Cleared before Delete, which may destroy the object. Depth -1 deletes every temporary window
   // and menu object and, not being above 0, the GDI temporaries too.
   threadState().thread = nullptr;
   winsim::mfc::deleteTemporaryObjects(-1);
-  thread->Delete();
+  if (resumed) thread->Delete();
   // Signalled last through the ThreadObject, which outlives the CWinThread, so a wait on the
   // handle returns only after cleanup and Delete.
   object->ended();
